The helper that renders audio through the repeater, reverser and braker in these tests always feeds them 128 frames at a time. A mistake at a block boundary that shows only with very short blocks, or with blocks long enough to be split internally, can therefore go unnoticed. Let the tests choose the block length, and check that each of the three effects gives exactly the same output for single-frame blocks, for an uneven length and for the longest block the engine hands out as it does for 128 frames. Existing tests should keep rendering as they do now.

`Render` marks the thread real-time and walks the interleaved buffer in steps of `2 * kBlockFrames` floats, with `kBlockFrames` fixed at 128. It has a `from` argument to start part of the way in, but the piece length is not a parameter. Any expectation checked through this helper is therefore checked for one division of the signal into blocks.

That matters because these effects carry a lot of state from one block to the next. `repeater` keeps `previous_value`, `previous_step`, a read position and a write position, and `braker` keeps a fractional `read_position` and its own `previous_value`. A cycle start is probably recognised by comparing an lfo value with the one before it, so a cycle that starts on the first frame of a block depends on what the previous block left behind. With 128 frames, a boundary falls on such a frame only by chance.

The long end matters for a different reason. `kMaxBlockFrames` is 4096, which is 8192 floats, while `lfo_user` works in chunks of at most `kChunkSamples`, which is 5000. A block of the maximum length therefore has to be divided inside the effect, whereas a 128-frame block is 256 floats and fits in one chunk. `Render` at its present length never reaches that division.

I add a trailing `blockFrames` parameter to `Render`, defaulting to `kBlockFrames`. Calls that pass two or three arguments mean the same as before and still get 128-frame pieces. The alternative is to change `kBlockFrames` itself or to turn the existing tests into loops over lengths. Other tests may use the constant for their own frame arithmetic, and looping would reindent long bodies whose expectations are already exact. Comparing against the 128-frame output is smaller and builds on what those tests establish.

The comparison is the same for all three effects, so it goes into one template helper, `ExpectSameAtEveryBlockLength`. It takes the input and a callable that prepares a fresh effect, renders a reference at the default length, and then renders the same input at each other length with a newly built effect. Reusing one effect would be wrong here, because its recording, ramp phase and dice would continue from the previous run and the outputs would differ for reasons unrelated to the block length.

The lengths are 1, 441 and `kMaxBlockFrames`. For a 40000-frame input, the present loop makes 313 calls, the last one with 64 frames. With a length of 1, the new loop makes 40000 calls of two floats each, so every frame is a block boundary. With 441 it makes 91 calls and the last has 310 frames, which gives boundaries that do not line up with the 128-frame ones. With 4096 it makes 10 calls and the last has 3136 frames. In each case `std::min` still bounds the final piece, so no call runs past the buffer.

Equal outputs prove nothing if the effect merely passes its input, so the helper also expects the reference to differ from the input. For the repeater and reverser I use the staircase signal, whose every frame is different, at full level with a chance of 0.5. About half of the cycles should then play back, and a shift of one frame would show up as different values. Both effects can share one preparation, because `stereo_reverser` derives from `stereo_repeater`.

The dice have to be seeded with the same value before every run, otherwise the comparison would rest on the generator's default state. With a fixed seed, an extra or missing draw at a boundary changes the later decisions and therefore the output. I also request a reset before rendering, so the pending reset is handled in the first block whether that block is one frame or 4096 frames long.

For the braker I use the 1 kHz tone at full level, with both `chance` and `keep_chance` at 0.5. An `lfo_frequency` of 20 gives ten cycles a second, since the field is twice the cycle frequency, so 40000 frames hold about nine cycles. That gives several opportunities to brake or not, and to restart the recording or leave it running. `Retrigger(true)` before the render also covers the switch-on request, which the audio thread picks up at a block start.

I compare with exact equality rather than a tolerance. The same arithmetic should run on the same frames in the same order, and only the places where the calls are cut differ, so any difference points to state lost or applied twice at a boundary. A tolerance could hide a small drift in the braker's read position. `SCOPED_TRACE` names the block length on a failure, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The repeater, the reverser and the braker: what each cycle plays, sample for sample, against the
-// input it recorded; the dice, the repeat count, a full recording and the braking speed and fade.
+// input it recorded; the dice, the repeat count, a full recording and the braking speed and fade;
+// and that the length of the blocks changes none of their output.
 #include "effects/Braker.h"
 #include "effects/Repeater.h"
 #include "platform/RealtimeGuard.h"
@@ -24,11 +25,13 @@
     return b;
 }
 
-// Runs the effect over the block in 128-frame pieces on a real-time thread.
-void Render(CEffect& effect, std::vector<float>& block, size_t from = 0) {
+// Runs the effect over the block, from float `from` on, in pieces of blockFrames frames (the last
+// one may be shorter) on a real-time thread.
+void Render(CEffect& effect, std::vector<float>& block, size_t from = 0, int32_t blockFrames = kBlockFrames) {
     platform::RealtimeThreadScope realtime;
-    for (size_t i = from; i < block.size(); i += 2 * kBlockFrames) {
-        const size_t n = std::min(block.size() - i, static_cast<size_t>(2 * kBlockFrames));
+    const size_t piece = 2 * static_cast<size_t>(blockFrames);
+    for (size_t i = from; i < block.size(); i += piece) {
+        const size_t n = std::min(block.size() - i, piece);
         effect.ProcessSamples(block.data() + i, static_cast<int32_t>(n));
     }
 }
@@ -65,6 +68,28 @@
 }
 
 constexpr double kRampFrequency = 44.1;
+
+// Renders the input through a fresh effect, made ready by prepare, in 128-frame blocks, then once
+// more per other block length: single frames, an uneven length and the longest block of a chain,
+// which the effect has to divide into chunks. Every output must be the first one.
+template <class Effect, class Prepare>
+void ExpectSameAtEveryBlockLength(const std::vector<float>& input, Prepare prepare) {
+    std::vector<float> reference = input;
+    {
+        Effect effect;
+        prepare(effect);
+        Render(effect, reference);
+    }
+    EXPECT_NE(reference, input);  // the effect did something
+    for (const int32_t blockFrames : {1, 441, kMaxBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        Effect effect;
+        prepare(effect);
+        std::vector<float> out = input;
+        Render(effect, out, 0, blockFrames);
+        EXPECT_EQ(out, reference);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +231,18 @@
     for (int32_t n = starts[2]; n < frames; ++n) ASSERT_EQ(out[2 * n], input[2 * n]) << n;
 }
 
+TEST(RepeaterTest, TheBlockLengthChangesNeitherTheRepeaterNorTheReverser) {
+    const std::vector<float> input = Staircase(40000);
+    const repeater_spec spec = Cycles(1.0f, 0.5f);
+    const auto prepare = [&spec](stereo_repeater& effect) {
+        effect.Channel().random.Seed(11);
+        SetStereoSpec(&effect, &spec, nullptr);
+        effect.Reset();
+    };
+    ExpectSameAtEveryBlockLength<stereo_repeater>(input, prepare);
+    ExpectSameAtEveryBlockLength<stereo_reverser>(input, prepare);
+}
+
 TEST(RepeaterTest, AnOddFloatAtTheEndOfABlockIsLeftAsItIs) {
     stereo_repeater even, odd;
     const repeater_spec spec = Cycles(1.0f, 1.0f);
@@ -289,6 +326,19 @@
     std::vector<float> out = input;
     Render(effect, out);
     for (int32_t n = 0; n < 100; ++n) ASSERT_NEAR(out[2 * n], input[2 * n], 0.02f) << n;
+}
+
+TEST(BrakerTest, TheBlockLengthChangesNothing) {
+    braker_spec spec;
+    spec.level = 1.0f;
+    spec.chance = 0.5f;
+    spec.keep_chance = 0.5f;
+    spec.lfo_frequency = 20.0f;  // ten cycles a second
+    ExpectSameAtEveryBlockLength<stereo_braker>(Tone(40000), [&spec](stereo_braker& effect) {
+        effect.Channel().random.Seed(3);
+        SetStereoSpec(&effect, &spec, nullptr);
+        effect.Retrigger(true);
+    });
 }
 
 TEST(BrakerTest, ALevelAboveHalfLowersTheInputAndWithNoChanceItIsThatGainAlone) {
